When the program ends during a run, the run's worker can be left waiting for good. If a receiver of one of the host's signals has a modal window open, and the program waits for the worker from inside that window's event loop, neither a pending question nor the queued rows are served, so neither side can continue. A question window destroyed before anyone answers also leaves the worker blocked. In these cases the worker should get the question's unattended answer, or have its queued call handled, so that the program can close. Normal runs should behave as they do today.

Every call that needs an answer goes through Ask, which publishes a Question and blocks the worker on a future. The interface thread therefore owes the worker exactly one value per question, and any path that loses this value stops the worker. Three such paths matter here: a question whose receivers are still running, a Flush that is reached from inside a receiver, and a question window that disappears without replying.

The first path comes from the order of steps in Handle. It calls question.ask(reply) and stores m_openAnswer only afterwards, and only if ask returned a window for the user. SettingUpdate opens no window: its lambda emits SettingUpdated, calls reply(0) and returns nullptr. While the receivers of that signal run, m_openAnswer does not hold the answer the worker is waiting for.

Suppose a receiver opens a modal box because saving failed, and the program ends from that box's event loop. AnswerUnattended then finds m_openAnswer empty and answers nothing. The controller loops until HasWorkerEnded is true, so if this wait runs inside the modal loop, it waits for the worker, the worker waits for reply(0), and reply(0) waits for the emit to return. The emit cannot return until the wait does.

The remedy is to record m_openAnswer and m_openUnattended before ask runs. Take a setting update with index 2 and Errors 3. Today AnswerUnattended leaves its future unset in this situation. With the new order it sets the question's unattended value, which is 0, the same value the lambda gives later. The later reply(0) is dropped, because Answer::Set accepts only the first value. The receivers have already been handed the state, so the update itself is not lost.

The second path is the m_flushing guard. When a receiver of StatusTextChanged, CloseEnabledChanged or RunEnded runs an event loop, a nested Flush starts the timer and returns. That is right during normal work, because the outer Flush finishes later. At the end of the program it is wrong if the outer Flush cannot finish until the worker has ended: each nested Flush returns in the same way, and the worker's rows and questions stay where they are.

I considered letting a nested Flush run in full once m_unattended is set. The outer Flush may still hold an older close state in a local variable, though, and would emit it after the nested one had emitted a newer one. So the nested Flush takes only what the worker can be blocked on, namely rows and a question. Status text, close state and the announcement of the end stay queued for the timer, and the signals keep their order.

Rows may be appended at that point because the outer Flush calls m_report.Append before it emits any of its own signals. A receiver of the model's own signals that ran an event loop in the middle of an insertion would be a different matter, but a Qt model does not support that anyway. The nested Flush must also honour m_clear before it appends, since the rows it takes were queued after the clear.

There is a catch in the outer Flush. Today it moves m_question into a local variable together with the output, so a nested Flush could not reach a question taken this way. I leave the question in m_question until the output has been shown, and remember its Answer in asked when the batch is taken. Afterwards the outer Flush takes the question only if m_question still holds that same Answer.

The comparison matters because a nested Flush may have handled the question and let the worker publish another one. That newer question may have newer rows ahead of it, so the outer Flush must leave it to the Flush that its own Ask queues. In an ordinary run the question seen with the batch is still there when the output has been shown, so it is handled at the same point as now.

AnswerUnattended also has to start something. The queued Flush that belonged to a question may be the very one now stuck in a receiver, so there may be no other call on its way. When m_flushing is set, AnswerUnattended therefore queues another Flush. I keep the condition because outside a running Flush the existing scheduling is enough.

The third path is the question window. The delete dialog replies from a slot on its finished signal, and that connection goes away with the dialog. If the dialog is destroyed first, m_openAnswer still keeps the Answer alive, so the future stays unset. Handle can connect to the window's destroyed signal and reply with the question's unattended value. For the delete confirmation this is UnansweredDelete, that is SkipThis with value 2, so the worker receives 2 and keeps the file instead of waiting. After a normal answer such as 0 for DeleteThis, the later destroyed signal changes nothing.

A related loss is an Answer that is itself dropped, for example with a Question that was never handled. Its std::promise is then destroyed without a value, and answer.get() throws a broken promise error on the worker. If Answer knows its unattended value, its destructor can give it. A question that returns no window and has not replied gets the same value directly in Handle, because m_openAnswer would otherwise keep it alive.

Handle needs care after ask returns, because receivers of SettingUpdated may have destroyed the host. In the branch without a window I use only the local question and reply, and reply checks its QPointer before it touches the host. Members are read only after a window was opened. If m_openAnswer no longer equals answer there, the question has already been answered and the window is not recorded.

Tests should cover a SettingUpdated receiver that calls AnswerUnattended and then waits for the worker's call to return before returning itself. A second test can do the same from a StatusTextChanged receiver, calling Flush while it waits, with rows and a message box queued by the worker. A third can delete an open confirmation dialog and expect SkipThis. An ordinary question taken in the same Flush as a status text should still open its window after that text is announced.

@@ -1,10 +1,12 @@
 /*
  * Carries a run's worker calls to the interface thread. Output calls queue their data under
  * m_mutex and schedule one Flush through a queued call, throttled by a single-shot timer. Calls
- * that need an answer place a Question and block on a future. Flush takes everything queued under
- * the lock, then applies it in the worker's order and hands any Question to Handle, whose reply
+ * that need an answer place a Question and block on a future. Flush takes the queued output under
+ * the lock, applies it in the worker's order and then hands any Question to Handle, whose reply
  * fulfils the future. AnswerUnattended switches questions to their unattended answers for the end
- * of the program.
+ * of the program; it also answers a question whose receivers are still running, and from then on
+ * a Flush reached from inside a receiver serves the worker instead of putting it off. A question
+ * whose window is destroyed unanswered, or that is dropped itself, takes its unattended answer.
  */
 #include "ui/GuiRunHost.h"
 
@@ -16,9 +18,16 @@
 #include <utility>
 
 // The answer the worker waits for; the first value given counts, later ones (a window closed
-// after the answer was forced) are dropped.
+// after the answer was forced) are dropped. An answer that nobody gave before its last holder
+// let go of it becomes the unattended one.
 class CGuiRunHost::Answer {
 public:
+    explicit Answer(int unattended) : m_unattended(unattended) {}
+    // Without a value the promise would break, and the worker's get would throw.
+    ~Answer() { Set(m_unattended); }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
     void Set(int value)
     {
         // exchange lets only the first caller reach set_value; a second set_value on a promise
@@ -30,6 +39,7 @@
     std::future<int> Future() { return m_promise.get_future(); }
 
 private:
+    const int m_unattended;
     std::atomic<bool> m_given{false};
     std::promise<int> m_promise;
 };
@@ -43,7 +53,8 @@
 
 CGuiRunHost::~CGuiRunHost()
 {
-    // Not expected while a question is open: the owner waits for the worker first.
+    // Not expected while a question is open: the owner waits for the worker first. A question
+    // still queued is dropped with the members, and its Answer then gives the unattended value.
     AnswerUnattended();
 }
 
@@ -84,7 +95,9 @@
 void CGuiRunHost::SettingUpdate(const SettingState &state)
 {
     // Routed through Ask so that receivers see every earlier row and status text already shown.
-    // reply comes only after the emit returns, so the worker waits for them.
+    // reply comes only after the emit returns, so the worker waits for them. The exception is the
+    // end of the program: when AnswerUnattended is called while a receiver is still running, it
+    // answers in place of this reply, because that receiver may not return before the worker ends.
     Ask({.ask = [this, state](const Reply &reply) -> QWidget * {
         emit SettingUpdated(state);
         reply(0);
@@ -113,7 +126,8 @@
                                  dialog->setAttribute(Qt::WA_DeleteOnClose);
                                  dialog->SetTexts(fileName, sizeText, dateText);
                                  // The dialog is the connection's context, so the slot dies with
-                                 // it; WA_DeleteOnClose frees it after it closes.
+                                 // it; WA_DeleteOnClose frees it after it closes. For a dialog
+                                 // destroyed before it finished, Handle gives the answer.
                                  connect(dialog, &QDialog::finished, dialog,
                                          [dialog, reply](int) { reply(int(dialog->Choice())); });
                                  dialog->show();
@@ -191,7 +205,9 @@
 
 int CGuiRunHost::Ask(Question question)
 {
-    question.answer = std::make_shared<Answer>();
+    // The answer knows its unattended value, so that it can still be given when the question is
+    // dropped before anyone handled it.
+    question.answer = std::make_shared<Answer>(question.unattended);
     // The future is taken before the question is published, so a reply can never come before it
     // exists.
     std::future<int> answer = question.answer->Future();
@@ -241,11 +257,35 @@
 
 void CGuiRunHost::Flush()
 {
-    // A receiver that opened a modal window runs a nested event loop: the next flush waits.
+    // A receiver that opened a modal window runs a nested event loop: the next full flush waits.
     if (m_flushing) {
-        // m_flushScheduled is still set, so nothing else would queue a flush: the timer picks up
-        // what arrives meanwhile.
+        // m_flushScheduled may still be set, and then nothing else would queue a flush: the timer
+        // picks up what arrives meanwhile.
         m_timer.start(FlushInterval);
+        if (!m_unattended)
+            return;
+        // The program is ending, and its end may be waiting for the worker from inside that
+        // receiver. The outer flush cannot go on before the worker has ended, so what the worker
+        // can be blocked on is served here: the space for rows and the answer to a question.
+        // Status text, close state and the end of the run stay queued, because the outer flush may
+        // still have older ones to announce; the timer brings them after it.
+        CReportListModel::Blocks blocks;
+        bool clear = false;
+        std::optional<Question> question;
+        {
+            std::lock_guard lock(m_mutex);
+            blocks.swap(m_blocks);
+            m_queuedRows = 0;
+            clear = std::exchange(m_clear, false);
+            question = std::exchange(m_question, std::nullopt);
+        }
+        m_space.notify_all();
+        // The outer flush appended its own rows before it emitted anything, so these follow them.
+        if (clear)
+            m_report.Clear();
+        m_report.Append(std::move(blocks));
+        if (question)
+            Handle(std::move(*question));
         return;
     }
     m_flushing = true;
@@ -255,7 +295,8 @@
     std::optional<std::pair<QString, QString>> status;
     std::optional<bool> closeEnabled;
     bool closeRequested = false;
-    std::optional<Question> question;
+    // The answer of the question that belongs to this batch, if there is one.
+    std::shared_ptr<Answer> asked;
     bool ended = false;
     {
         std::lock_guard lock(m_mutex);
@@ -265,7 +306,10 @@
         status = std::exchange(m_status, std::nullopt);
         closeEnabled = std::exchange(m_closeEnabled, std::nullopt);
         closeRequested = std::exchange(m_closeRequested, false);
-        question = std::exchange(m_question, std::nullopt);
+        // The question itself stays queued while the output is shown, where a nested flush can
+        // still reach it at the end of the program.
+        if (m_question)
+            asked = m_question->answer;
         ended = m_ended;
         m_flushScheduled = false;
     }
@@ -290,6 +334,15 @@
     // Cleared before the question is handled, so a flush reached from its receivers or windows
     // runs instead of being put off.
     m_flushing = false;
+    std::optional<Question> question;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only the question seen with this batch: everything sent before it has been shown now. If
+        // a nested flush handled it, the worker may have placed another one behind newer output;
+        // that one waits for the flush its own Ask queues.
+        if (m_question && m_question->answer == asked)
+            question = std::exchange(m_question, std::nullopt);
+    }
     if (question)
         Handle(std::move(*question));
     // Last: the receiver may close the window, and this host with it.
@@ -316,17 +369,40 @@
             host->m_openWindow = nullptr;
         }
     };
-    if (QWidget *window = question.ask(reply); window && question.asksUser) {
-        m_openWindow = window;
-        m_openAnswer = answer;
-        m_openUnattended = question.unattended;
-    }
+    // Recorded before ask runs: a receiver of SettingUpdated may open a modal window, and when the
+    // program ends from that window's event loop, AnswerUnattended has to find the answer that the
+    // worker is waiting for.
+    m_openAnswer = answer;
+    m_openUnattended = question.unattended;
+    QWidget *const window = question.ask(reply);
+    if (!window) {
+        // Normally the question has replied by now and this value is dropped. Without a window
+        // nothing could reply later, so a question that did not reply takes its unattended answer.
+        // Receivers may have destroyed this host: only locals are used here, and reply checks the
+        // host itself.
+        reply(question.unattended);
+        return;
+    }
+    // Already answered while the window was being opened: nobody waits for it any more.
+    if (m_openAnswer != answer)
+        return;
+    m_openWindow = window;
+    // A window destroyed without an answer would leave the worker waiting, since m_openAnswer
+    // keeps the promise alive. After a regular answer this reply is dropped.
+    connect(window, &QObject::destroyed, this,
+            [reply, unattended = question.unattended] { reply(unattended); });
 }
 
 void CGuiRunHost::AnswerUnattended()
 {
     // Set first, so that every later question that asks the user is answered at once in Handle.
     m_unattended = true;
+    // The flush that is running may be stuck in the receiver this call comes from, together with
+    // the queued call that was meant for a waiting question: a new one serves the worker.
+    if (m_flushing)
+        QMetaObject::invokeMethod(this, &CGuiRunHost::Flush, Qt::QueuedConnection);
+    // The open question has a window, or its receivers are still running further down the stack;
+    // their own reply comes too late then and is dropped.
     if (const std::shared_ptr<Answer> answer = std::exchange(m_openAnswer, nullptr))
         answer->Set(m_openUnattended);
     // Hidden, not closed: a box whose buttons have no escape would refuse to close.
